The JSON reader benchmark claims to measure reading speed, but its timed loop also frees the dictionary that each parse produces. For a reply of about 1 MB that means tearing down a large tree of values. This lowers bytes/s and chars/s, and blurs the comparison between the UTF-32 and UTF-8 runs of the same list. The reported time and both rates should cover the reading and leave out the freeing of the result. The cost of freeing is still worth knowing, so report it as a separate per-iteration figure. Benchmark names and existing counters should stay as they are.

The loop in `deserialize` declares `dictionary` inside its body, so the `shared_ptr` goes out of scope at the end of every iteration. The benchmark timer is still running at that point. `deserializeAsDictionary` returns a `std::shared_ptr<const JSONDictionary>`, and the benchmark probably holds the last reference to it. The end of each iteration therefore frees the whole tree: map nodes, key strings, arrays and nested dictionaries. That work is charged to the reader, although the comment at the top of the file calls the result reading speed.

The error is not a constant factor that cancels out between runs. The score list is read once as UTF-32 big-endian and once as UTF-8, and both runs should yield the same dictionary, so freeing costs about the same in each. Adding the same amount to two different reading times pulls their ratio towards one. A change that speeds up only the scanner also looks smaller than it is, and a change in how values are stored can move the figure without touching the reading.

Some made-up round numbers show the effect. Suppose an input of 1,000,000 bytes takes 6 ms to read and its dictionary takes 2 ms to free. Under the present loop one iteration counts as 8 ms, so bytes/s comes out at 125 million. With the release left out, the iteration counts as 6 ms and bytes/s is about 167 million. If the UTF-32 form of the same text took 10 ms to read, the present loop would compare 12 ms with 8 ms, a ratio of 1.5, while the reading alone differs by a ratio of about 1.67.

The remedy is to stop the timer once the dictionary has been read and passed to `DoNotOptimize`, drop the reference, and start the timer again before the iteration ends. Declaring `dictionary` outside the loop would not help, because assigning the next result would free the previous one while the timer runs. Keeping all the results until the loop is over would avoid the pauses, but memory would then grow with the iteration count, and the allocator would behave differently from one iteration to the next.

Manual timing would also work, but the library marks such benchmarks in their reported names, which would break comparisons by name with saved results. `PauseTiming` and `ResumeTiming` keep the names, and they apply to both the wall time and the CPU time from which the rates are computed. Their known drawback is a small cost per call. That matters for loops of a few nanoseconds, but an iteration here reads about 1 MB of text, so it should be negligible.

Simply hiding the release would lose something, since whoever reads a reply eventually pays for freeing it too. While the timer is stopped I measure the release with `std::chrono::steady_clock`, add it up over the loop, and report it as `release_seconds`, averaged over the iterations. I keep the value in seconds because the console output puts SI suffixes on counters: 0.002 shows up as 2m, whereas a value already in milliseconds could end up with a second, misleading suffix. This needs `<chrono>`, and the helper names `std::shared_ptr` directly, so `<memory>` belongs among the includes as well.

The failure path needs care, because the timer should not be left stopped when the function leaves early. A null dictionary still reaches `SkipWithError` and the `return` before any pause, so a failed run ends as it does today and reports no release figure. On success the timer is running again when control goes back to the loop, which the library expects. The `JSONError` is still constructed and destroyed inside the timed part, but after a successful read it probably holds only empty strings, so its cost is trivial.

There is no result value for a unit test to pin down, so the check is to run the three benchmarks. Each should finish without an error and show bytes/s, chars/s and `input_bytes` as before, plus a positive `release_seconds`. The rates should rise compared with the present loop, and that rise is the correction itself, not a faster reader. Rates saved before this change are therefore not comparable with new ones, so the comment at the top should say what the time covers.

@@ -1,12 +1,16 @@
 // Reading speed of the JSON reader on replies of about 1 MB: a score list as the score client hands it
 // (UTF-32 big-endian), the same list in UTF-8, and a UTF-8 document with a wider mix of values.
 // Bytes/s counts the input bytes; chars/s counts the characters of the text, the same in every encoding.
+// The time and both rates cover the reading alone. Freeing the dictionary that was read happens with the
+// timer stopped and is reported apart, as release_seconds per iteration.
 #include "online/JSONDeserializer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,9 +93,21 @@
     return out;
 }
 
-// Each iteration parses the whole document. A failed parse marks the run as an error and stops it
-// at once.
+// Drops `dictionary` while the benchmark's timer is stopped and gives the seconds that took. The timer
+// must be running on entry, and it is running again on return.
+double releaseUntimed(benchmark::State& state, std::shared_ptr<const JSONDictionary>& dictionary) {
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    dictionary.reset();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+    return elapsed.count();
+}
+
+// Each iteration parses the whole document, then frees the result outside the timed part. A failed
+// parse marks the run as an error and stops it at once.
 void deserialize(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t characters) {
+    double releaseSeconds = 0.0;
     for (auto _ : state) {
         JSONError error;
         auto dictionary = JSONDeserializer::deserializer().deserializeAsDictionary(bytes, &error);
@@ -100,6 +116,8 @@
             return;
         }
         benchmark::DoNotOptimize(dictionary);
+        // Left to the end of the scope, the whole tree would be freed on the reader's time.
+        releaseSeconds += releaseUntimed(state, dictionary);
     }
     // Bytes/s uses the input size, so the UTF-32 case reports about four times the bytes of UTF-8
     // for the same text. That is why chars/s is reported as well.
@@ -109,6 +127,9 @@
         benchmark::Counter(static_cast<double>(characters) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
+    // In seconds, because the console adds SI suffixes to counters: 2m here reads as 2 ms.
+    state.counters["release_seconds"] =
+        benchmark::Counter(releaseSeconds, benchmark::Counter::kAvgIterations);
 }
 
 std::size_t countCharacters(const std::string& utf8) {
